The allocation half of the counting allocator is harder to follow than its job requires. Each operator new form passes a bare true or false to say how failure is reported, and the aligned forms repeat the same cast. Each new block is measured twice when it is counted. The counting helpers also sit apart from the allocation code that calls them, so they are compiled even when the replacement operators are not. Please simplify this without changing which blocks are counted, the totals, or how each operator form reports a failed allocation.

Allocate does two jobs under one name. It gets a block and counts it, and it also decides what a failure means, through its third parameter, nothrow. When the block is null, the function returns nullptr if that flag is true and throws std::bad_alloc otherwise. The flag plays no part in getting the memory, since it is read only after malloc or aligned_alloc has failed. That makes it a property of the caller, and the function is simpler without it.

The cost shows in the eight forms of operator new. The plain ones pass kPlain and then false or true, and the aligned ones pass std::size_t(a) and then false or true. A reader has to go back to the signature of Allocate to learn what the last argument means. A wrong value would also compile silently: a noexcept form that passed false would terminate the program when memory ran out, instead of returning null.

Count has a smaller redundancy. It calls malloc_usable_size(p) once for the fetch_add and again for the addition that turns the old total into the new one. Both calls ask about the same block, which nobody resizes in between, so they give the same number. Reading it once into a local says plainly that a single quantity enters the sum, and it saves a library call on every allocation.

Count and Uncount also live in the wrong place. They stand next to g_live and g_peak, while the functions that call them are inside the ORVALIS_COUNT_ALLOCATIONS section, in another namespace, and have to spell out orvalis::testing:: to reach them. When that section is switched off, as in a sanitizer build, neither helper has a caller, and a compiler with unused-function warnings enabled will probably say so. The two counters should stay where they are, because AllocationPeak reads them in every build.

The plain alignment is written twice as well. Allocate compares against alignof(std::max_align_t) directly, and kPlain is defined from the same expression further down, only for the operators to pass in. These have to agree, because kPlain is meant to select malloc. I define kPlain ahead of its users and compare against it, so the threshold and the default argument are one constant.

The central step is to split the function by its failure behaviour. TryAllocate gets the block, counts it if there is one, and returns null otherwise. Allocate calls TryAllocate and throws std::bad_alloc on null. The nothrow operators then call TryAllocate and the others call Allocate, so the name at each call states the behaviour. TryAllocate can be noexcept, because everything it calls is either a C allocation function or an atomic operation.

I also let both functions take std::align_val_t, with kPlain as the default. The operators already receive that type, so they can hand it on unchanged, and the plain forms need no alignment argument. Scoped enumerations of the same type compare by value, so a <= kPlain is the same test as before. The conversion to std::size_t happens once, inside TryAllocate, where the rounding arithmetic needs a number.

A bigger reduction is tempting: replace only the basic operators and let the standard library's array and nothrow forms forward to them. I decide against it. The counting would then depend on how each library version implements its defaults. If a nothrow form took its memory straight from malloc, the block would never be added, yet the replaced operator delete would still subtract it, and the unsigned total could wrap. Keeping every form here avoids that dependency. Building the nothrow path by catching the exception from the throwing one is also worse, since it raises an exception merely to produce a null.

An example shows that the path is unchanged. Take 100 bytes at an alignment of 64, on a platform where alignof(std::max_align_t) is 16. Today 64 is compared with 16, the size is rounded to 128, and aligned_alloc(64, 128) is called. Afterwards the operator passes the align_val_t itself, the comparison with kPlain gives the same answer, and the same call follows. For the totals, with 100 bytes held and a block whose usable size is 24, fetch_add returns 100 and live becomes 124 in both versions, now with one size lookup instead of two.

Failure and empty requests keep their results too. If malloc returns null for a nothrow request, the present code returns nullptr before it counts, and TryAllocate likewise skips Count and returns the null. The throwing form gets the same null from TryAllocate and throws std::bad_alloc. A request for 0 bytes is still raised to 1 before malloc sees it, so a null continues to mean only that memory has run out.

On the release side, Uncount is one statement with one caller, so I put that statement into Release. The null test has to stay with it, because deleting a null pointer is legal and should leave the total alone, and the subtraction must still come before std::free, since the size is read from the block. The comment at the top of the file names Allocate as the function that adds to the total, which would no longer be accurate for the nothrow forms, so it should name TryAllocate.

No caller has to change. The memory tests for the landscape file, the package, and the landscape loader read peak.bytes(), and the world objects test skips itself when AllocationCountingAvailable() is false; none of that is touched. If I were to pin this down further, a test would allocate through a plain, an aligned and a nothrow form, check that AllocatedBytes() rises by at least the requested size each time, and check that it returns to its starting value after the matching delete. An impossibly large nothrow request should give null and leave the total where it was.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that keep a
- * running total of the bytes held. Allocate adds each block's usable size to the live total and
+ * running total of the bytes held. TryAllocate adds each block's usable size to the live total and
  * raises the peak, and Release takes the same size off again. AllocationPeak reads those two
  * process-wide counters, so a test makes one before the work it measures and asks for bytes()
  * afterwards. Blocks taken straight from malloc are not counted.
@@ -30,21 +30,6 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void Count(void* p) {
-    // fetch_add returns the total before the addition, so the size is added once more: 100 bytes
-    // held and a block of 24 give 124.
-    const std::size_t live = g_live.fetch_add(::malloc_usable_size(p)) + ::malloc_usable_size(p);
-    std::size_t peak = g_peak.load();
-    // A failed exchange reloads `peak`, so the loop ends once this thread has stored its total or
-    // another has stored one at least as high.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
-}
-
-void Uncount(void* p) {
-    if (p) g_live.fetch_sub(::malloc_usable_size(p));
-}
-
 } // namespace
 
 bool AllocationCountingAvailable() { return ORVALIS_COUNT_ALLOCATIONS != 0; }
@@ -64,45 +49,67 @@
 
 #if ORVALIS_COUNT_ALLOCATIONS
 
+// Only the replaced operators count, so a build without them has no use for these helpers.
 namespace {
 
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    // malloc(0) may return null, which would be taken for a failure below.
+using orvalis::testing::g_live;
+using orvalis::testing::g_peak;
+
+// Every malloc block has at least this alignment; only a stricter one needs aligned_alloc.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void Count(void* p) {
+    const std::size_t size = ::malloc_usable_size(p);
+    // fetch_add returns the total before the addition, so the size is added once more: 100 bytes
+    // held and a block of 24 give 124.
+    const std::size_t live = g_live.fetch_add(size) + size;
+    std::size_t peak = g_peak.load();
+    // A failed exchange reloads `peak`, so the loop ends once this thread has stored its total or
+    // another has stored one at least as high.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Returns null when there is no memory for the block.
+void* TryAllocate(std::size_t size, std::align_val_t a = kPlain) noexcept {
+    const std::size_t alignment = std::size_t(a);
+    // malloc(0) may return null, which would be taken for a failure.
     if (size == 0) size = 1;
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
     // become 128.
-    void* p = alignment <= alignof(std::max_align_t)
+    void* p = a <= kPlain
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (!p) {
-        if (nothrow) return nullptr;
-        throw std::bad_alloc();
-    }
-    orvalis::testing::Count(p);
+    if (p) Count(p);
+    return p;
+}
+
+// The same for the forms that report a failure by throwing.
+void* Allocate(std::size_t size, std::align_val_t a = kPlain) {
+    void* p = TryAllocate(size, a);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
 void Release(void* p) {
     // The size is read from the block itself, so this must come before free.
-    orvalis::testing::Uncount(p);
+    if (p) g_live.fetch_sub(::malloc_usable_size(p));
     std::free(p);
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 } // namespace
 
-void* operator new(std::size_t size) { return Allocate(size, kPlain, false); }
-void* operator new[](std::size_t size) { return Allocate(size, kPlain, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain, true); }
-void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a), false); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a), false); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(a), true);
+    return TryAllocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(a), true);
+    return TryAllocate(size, a);
 }
 // Both malloc and aligned_alloc blocks go back through free, so the size and alignment arguments
 // of the forms below are not needed.
